The ladder's HTTP pages give a client no way past their first rows. `/api/leaderboard` always starts at the top, so showing places 26 to 50 means fetching all 50, and `/api/profile` always carries the store's default 20 matches. Let the leaderboard take `from=R`, the place the answer starts at, and the profile take `history=N`, the number of matches wanted. Both should follow the rules `limit` has today: clamped to 1-100, with a 400 for text that is no whole number. Requests that use neither parameter must get the same answers as now.

`ServeLadder` reads at most one parameter per page today. The leaderboard branch looks up `limit`, clamps it to 1-100 and hands it to `store.Leaderboard`. The profile branch looks up `player`, splits it at the last `#` and calls `store.Page` with the name and the tag. Any other key in the query string is ignored, so a client that wants a different part of the data has nothing to ask with.

On the profile side, the store can already do what is needed. `Store::Page` takes a third argument, `historyLimit`, which defaults to 20, and the present call simply leaves it out. The missing piece is a query parameter that reaches that argument, which I call `history`.

On the leaderboard side, the store only counts from the top: `Store::Leaderboard` takes a limit and nothing else. The page therefore has to read the entries above the requested start as well and drop them before encoding. With a ceiling of 100 entries that costs little, and it needs no new query in the store. I call the parameter `from` and count it from 1, because a ladder is read by place rather than by offset.

Take `/api/leaderboard?limit=25&from=26`. Under the present lines `from` is ignored, the store is asked for 25 entries, and the client gets places 1 to 25 again. Under the new lines 25 entries lie above the page, so the store is asked for the smaller of 25 + 25 and 100, which is 50. The first 25 are erased and places 26 to 50 go out.

Take `/api/profile?player=P1%231234&history=50`. At present the player text unescapes to `P1#1234`, the call is `store.Page("P1", "1234")`, and the history stops at 20 matches. With the new lines the same call carries 50 as its third argument. Without `history` it carries `kHistoryRows`, which is 20, the same value as the store's default, so existing profile requests get the same page.

The two new parameters need exactly the parsing that `limit` has inline. That code has subtle points: `std::from_chars` leaves the number untouched on overflow, so the sign has to choose the end of the range, and the clamp has to happen before the narrowing to `int`. Two more copies of it would invite drift. I move it into one helper, `wholeNumber`, which returns the given default when the key is absent and `nullopt` when the text is not a whole number.

For `limit` the outcome must not move. A 1 followed by twenty zeros still becomes 100, a negative number too large for `long long` still becomes 1, and `limit=abc` or a bare `limit` still gets a 400 with the text "limit must be a whole number". The present check for empty text in the overflow branch can go, since `from_chars` reports empty text as an invalid argument and never as out of range. The new parameters get the same message with their own key in front.

A value with a broken percent escape is a case I leave alone. `param` documents that it gives `nullopt` both for an absent key and for a badly escaped one, so such a `limit` falls back to 100 today. `from` and `history` inherit that and fall back to 1 and 20. Turning it into a 400 would change what `limit` answers, and nothing in this feature requires that.

The combination of `from` and `limit` needs care at the end of the board. `from=100&limit=100` sums to 199 entries, which is capped at 100 before the store sees it. After 99 are dropped one entry remains, place 100. With `from=51` and no `limit`, the default of 100 applies, the request is again capped at 100, and places 51 to 100 come back. The board therefore still ends at place 100, wherever a page starts.

A ladder can also hold fewer players than `from` skips. If 10 players are ranked and the client asks for `from=26`, the store returns 10 entries, and erasing 25 would run past the end of the vector. The number dropped is therefore the smaller of the vector's size and `from` minus 1. The answer is a 200 with no entries, which is the honest reply for a client paging until nothing is left.

I drop entries by position and do not compare their `Rank` field. The store describes its entries as ranked from 1, so the two probably agree. If equal ratings ever shared a rank, though, pages cut by rank could repeat or omit players, while consecutive positions always tile the list as long as the ladder does not change between two requests.

With this added, the body of `ServeLadder` would hold two pages' parsing, and two of the three known paths would stand once in the 404 check and again in the branches. I give each page a function of its own and put the paths in a small table, `kRoutes`. `ServeLadder` looks the path up, refuses an unknown one with 404, then checks the method, then calls the page. The order of the two checks matters, because a POST to an unknown path gets a 404 today and has to keep getting it. The functions share one signature, so the status page ignores the store and the other two ignore the status callback.

The alternative is to keep the branches and add the lookups in place. It would be shorter, but it leaves two of the paths written twice and makes a long function longer. Nothing about `ServeLadder` changes for its callers: the signature is the same, and the benchmark's `/api/leaderboard?limit=100` still leads to one call of `store.Leaderboard(100)` with nothing dropped. On a profile request I check `player` first and `history` second, so a request without a player keeps its present message whatever else it carries.

Tests should pin the window arithmetic: `from=26&limit=25`, `from=100` with a full limit, and a `from` beyond the last player. They should also check that `from=abc` and `history=abc` give a 400 naming the right key, that `history=1` returns a single match for a player with several, and that `history=0` is clamped to 1. A profile request without `history` for a player with more than 20 matches should still carry 20, which guards the constant against drifting from the store's default.

@@ -1,7 +1,8 @@
 /*
  * Turns ladder requests into JSON answers and queues them for one worker thread. Serve files a
  * request under its network or refuses one, run takes requests out in turn and passes each to
- * ServeLadder, which checks path and method before it asks the store. The queues, the turn order
+ * ServeLadder, which finds the path's page in kRoutes, checks the method and lets that page read its
+ * own parameters and ask the store. The queues, the turn order
  * and the count of waiting requests change together under one mutex, while callbacks and store
  * queries run outside it. Close must end the worker before the leftover requests are answered.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -22,11 +24,22 @@
 namespace corv::matchserver {
 
 namespace {
+
+// The most rows a request may ask for, leaderboard entries and matches of a profile alike.
+// Store::Leaderboard clamps to the same number.
+constexpr int kMostRows = 100;
+// The matches of a profile when the request names no number: the default of Store::Page.
+constexpr int kHistoryRows = 20;
 
 HTTPAnswer failure(int status, std::string_view msg) {
   base::JsonWriter w;
   w.BeginObject().Member("error", msg).EndObject();
   return HTTPAnswer{status, "application/json", w.str()};
+}
+
+// The refusal of a parameter that wholeNumber could not read.
+HTTPAnswer notWhole(std::string_view key) {
+  return failure(400, fmt::format("{} must be a whole number", key));
 }
 
 // The value of `key` in a query string, unescaped; nullopt when absent or badly escaped.
@@ -44,6 +57,25 @@
     return *v;
   }
   return std::nullopt;
+}
+
+// The number `key` has in a query string, clamped to 1-kMostRows; `absent` when param finds no value, and
+// nullopt when the value is no whole number.
+std::optional<int> wholeNumber(std::string_view query, std::string_view key, int absent) {
+  const auto v = param(query, key);
+  if (!v) return absent;
+  long long n = 0;
+  const char* const last = v->data() + v->size();
+  const auto [end, ec] = std::from_chars(v->data(), last, n);
+  // On overflow from_chars leaves n untouched, so the sign alone picks the end of the range: a 1
+  // followed by twenty zeros becomes kMostRows. Empty text is an invalid argument, not an overflow.
+  if (ec == std::errc::result_out_of_range) {
+    n = v->front() == '-' ? 1 : kMostRows;
+  } else if (ec != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  // Clamped while still a long long, so the narrowing to int cannot change the value.
+  return static_cast<int>(std::clamp<long long>(n, 1, kMostRows));
 }
 
 // A store that has failed fails every request alike, and anyone may send requests: the first failure is
@@ -70,6 +102,58 @@
   return failure(500, "the ladder is not available right now");
 }
 
+// /api/leaderboard?limit=N&from=R: at most N entries, starting at place R (1 is the top). The board ends
+// at place kMostRows wherever the answer starts.
+HTTPAnswer leaderboardPage(Store& store, const StatusFunc&, std::string_view query) {
+  const auto limit = wholeNumber(query, "limit", kMostRows);
+  if (!limit) return notWhole("limit");
+  const auto from = wholeNumber(query, "from", 1);
+  if (!from) return notWhole("from");
+  // The store counts from the top only, so the entries above the first one wanted are read too and
+  // dropped here: limit=25&from=26 reads 50 and drops 25.
+  const int above = *from - 1;
+  auto entries = store.Leaderboard(std::min(above + *limit, kMostRows));
+  if (!entries.ok()) return unavailable(entries.error());
+  std::vector<network::LeaderboardEntry> rows = std::move(*entries);
+  // A ladder shorter than that leaves nothing, which is an answer and no failure.
+  const size_t dropped = std::min(rows.size(), static_cast<size_t>(above));
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return HTTPAnswer{200, "application/json", network::EncodeLeaderboard({std::move(rows)})};
+}
+
+// /api/profile?player=name%23tag&history=N: the player's profile with at most N matches, latest first.
+HTTPAnswer profilePage(Store& store, const StatusFunc&, std::string_view query) {
+  const auto player = param(query, "player");
+  if (!player || player->empty()) return failure(400, "name the player as name#tag");
+  const auto history = wholeNumber(query, "history", kHistoryRows);
+  if (!history) return notWhole("history");
+  // The last '#' splits name from tag, so an earlier one stays in the name.
+  const size_t hash = player->rfind('#');
+  if (hash == std::string::npos) return failure(404, "no such player");
+  auto page = store.Page(player->substr(0, hash), player->substr(hash + 1), *history);
+  if (!page.ok()) return unavailable(page.error());
+  if (!*page) return failure(404, "no such player");
+  return HTTPAnswer{200, "application/json", network::EncodeProfilePage(**page)};
+}
+
+// /api/status: the counts of this instance, all zero without a status function.
+HTTPAnswer statusPage(Store&, const StatusFunc& status, std::string_view) {
+  return HTTPAnswer{200, "application/json",
+                    network::EncodeServerStatus(status ? status() : network::ServerStatus{})};
+}
+
+// A path and the function that answers a GET of it.
+struct route {
+  std::string_view path;
+  HTTPAnswer (*serve)(Store& store, const StatusFunc& status, std::string_view query);
+};
+
+constexpr route kRoutes[] = {
+    {"/api/leaderboard", leaderboardPage},
+    {"/api/profile", profilePage},
+    {"/api/status", statusPage},
+};
+
 }  // namespace
 
 HTTPAnswer ServeLadder(Store& store, const StatusFunc& status, std::string_view method,
@@ -78,44 +162,12 @@
   const std::string_view path = target.substr(0, q);
   const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
   // Checked before the method, so a POST to an unknown path gets 404, not 405.
-  if (path != "/api/leaderboard" && path != "/api/profile" && path != "/api/status") {
-    return failure(404, "no such page");
-  }
+  const auto served = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                   [&](const route& r) { return r.path == path; });
+  if (served == std::end(kRoutes)) return failure(404, "no such page");
   if (method != "GET") return failure(405, "only GET is served here");
 
-  if (path == "/api/leaderboard") {
-    int limit = 100;
-    if (auto v = param(query, "limit")) {
-      long long n = 0;
-      const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-      // On overflow from_chars leaves n untouched, so the sign alone picks the end of the range: a
-      // 1 followed by twenty zeros becomes 100. Empty text is an invalid argument and falls
-      // through to the 400.
-      if (ec == std::errc::result_out_of_range && !v->empty()) {
-        n = (*v)[0] == '-' ? 1 : 100;
-      } else if (ec != std::errc() || end != v->data() + v->size()) {
-        return failure(400, "limit must be a whole number");
-      }
-      // Clamped while still a long long, so the narrowing to int cannot change the value.
-      limit = static_cast<int>(std::clamp<long long>(n, 1, 100));
-    }
-    auto entries = store.Leaderboard(limit);
-    if (!entries.ok()) return unavailable(entries.error());
-    return HTTPAnswer{200, "application/json", network::EncodeLeaderboard({std::move(*entries)})};
-  }
-  if (path == "/api/profile") {
-    auto player = param(query, "player");
-    if (!player || player->empty()) return failure(400, "name the player as name#tag");
-    // The last '#' splits name from tag, so an earlier one stays in the name.
-    const size_t hash = player->rfind('#');
-    if (hash == std::string::npos) return failure(404, "no such player");
-    auto page = store.Page(player->substr(0, hash), player->substr(hash + 1));
-    if (!page.ok()) return unavailable(page.error());
-    if (!*page) return failure(404, "no such player");
-    return HTTPAnswer{200, "application/json", network::EncodeProfilePage(**page)};
-  }
-  return HTTPAnswer{200, "application/json",
-                    network::EncodeServerStatus(status ? status() : network::ServerStatus{})};
+  return served->serve(store, status, query);
 }
 
 std::string ladderNetwork(std::string_view address) {
